When the pointer rests on a list item or a header section, the tooltip shows the text of that item or section. Qt is only told which widget the text belongs to, however, so the tooltip can stay up while the pointer moves on to a neighbouring item or section, where it describes the wrong thing. A tooltip that comes from an item's own text or from a header section should go away once the pointer leaves that item or section. Tooltips set on a whole widget, including a list's general tooltip, should behave as they do today.

showWrappedToolTip asks toolTipTextAt for the text at the pointer and passes it to QToolTip::showText together with the position and the widget w. For a plain widget that is enough, because the text holds everywhere inside it. For a list or a header, w is the viewport, and the text belongs only to the item or section under help->pos(). The call does not say so, and without a rectangle Qt treats the tooltip as valid for the whole of w.

QToolTip::showText already has a fourth parameter for this, a rectangle in the coordinates of w, and Qt hides the tooltip when the pointer moves out of it. The main dialog already uses it when it shows the tooltip for m_layout.liveView. The missing piece is therefore the area that goes with the text. toolTipTextAt finds the section or the index, but returns only a QString, so that knowledge is lost before the tooltip is shown.

I could add a second function that repeats the hit test and returns a rectangle. It would have to copy the header branch, the view branch and the fallback to view->toolTip(), and the two functions could drift apart. I prefer one internal function, toolTipHitAt, that returns text and area together in a small struct. toolTipTextAt keeps its signature and returns just the text, so its callers get the same strings as before. The header file does not have to change either, since the struct and the helpers live in an unnamed namespace.

For a header, sectionViewportPosition and sectionSize give the extent along the orientation, and the viewport gives the other dimension. Suppose a horizontal header is 24 pixels high, section 1 starts at 100 and is 80 wide, and the pointer rests at (120, 10). Today showText gets no rectangle, so moving to (190, 10), which is in the next section, leaves the text of section 1 up. With the area QRect(100, 0, 80, 24), which covers x from 100 to 179, the move to 190 leaves the rectangle and the tooltip is hidden. A vertical header uses the same two values for y and height.

For an item view, visualRect(index) is in viewport coordinates, which match help->pos() because that branch only runs when w is the viewport. In a tree, indexAt also finds an item when the pointer is over the indentation, while visualRect leaves the indentation out. The tooltip would then be shown with a rectangle that does not contain the pointer, and the next small move would hide it. I therefore unite the rectangle with the single pixel at pos. An item at QRect(20, 40, 180, 20) with the pointer at (5, 45) gives QRect(5, 40, 195, 20), which contains the pointer and still ends at the item's top and bottom.

The fallback needs a decision. When the item has no text of its own, the view's tooltip is shown, and that text describes the whole list. Limiting it to one item would make the same text disappear and come back while the pointer travels down the list. I return a null QRect there and for ordinary widgets, which is also the default of that showText parameter, so those tooltips behave as they do now. The button branch needs no area and keeps its own call.

There is one more effect that a user can notice. If two neighbouring items have the same text, Qt has no reason today to move a tooltip that is already up, since text and widget are equal. With an area, a tooltip event outside the old rectangle counts as a change, so the tooltip is placed at the new item.

A test should send a tooltip event to a list viewport over one item, then a mouse move inside that item and another one onto the next item. The tooltip should survive the first move and be gone after the second, with some waiting time, because Qt probably hides it with a short delay. The same sequence suits a header, and a list with only a general tooltip should keep it across both moves. Existing checks on QToolTip::text() should hold, because the text still goes through toolTipLayout.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
@@ -93,29 +94,61 @@
     return widest;
 }
 
-QString toolTipTextAt(const QWidget* w, const QPoint& pos)
+namespace {
+
+// A tooltip's text and the part of the widget it belongs to (widget coordinates). A null area
+// stands for the whole widget.
+struct ToolTipHit
+{
+    QString text;
+    QRect area;
+};
+
+// The rectangle of a header section in the header's viewport.
+QRect sectionArea(const QHeaderView* header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
+ToolTipHit toolTipHitAt(const QWidget* w, const QPoint& pos)
 {
     if (!w)
         return {};
     if (auto* header = qobject_cast<const QHeaderView*>(w->parentWidget())) {
         const int section = header->logicalIndexAt(pos);
         if (section >= 0 && header->model())
-            return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+            return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
+                    sectionArea(header, section)};
         return {};
     }
     if (auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
         view && view->viewport() == w) {
         const QModelIndex index = view->indexAt(pos);
         const QString row = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-        return row.isEmpty() ? view->toolTip() : row;
+        if (row.isEmpty())
+            return {view->toolTip(), QRect()};
+        // A tree finds the item over its indentation too, which visualRect leaves out; with pos
+        // added the area always contains the pointer.
+        return {row, view->visualRect(index).united(QRect(pos, QSize(1, 1)))};
     }
-    return w->toolTip();
+    return {w->toolTip(), QRect()};
+}
+
+} // namespace
+
+QString toolTipTextAt(const QWidget* w, const QPoint& pos)
+{
+    return toolTipHitAt(w, pos).text;
 }
 
 bool showWrappedToolTip(QWidget* w, QEvent* e)
 {
     auto* help = static_cast<QHelpEvent*>(e);
-    const QString text = toolTipTextAt(w, help->pos());
+    const auto [text, area] = toolTipHitAt(w, help->pos());
     if (text.isEmpty())
         return false;
     if (qobject_cast<QPushButton*>(w)) {
@@ -126,7 +159,8 @@
                            w);
         return true;
     }
-    QToolTip::showText(help->globalPos(), toolTipLayout(text), w);
+    // Qt hides the tooltip when the pointer leaves area, so it never describes a neighbouring item.
+    QToolTip::showText(help->globalPos(), toolTipLayout(text), w, area);
     return true;
 }
 
